The tests for the second game's executable tables only sample what they read. They compare the contents of a single part entry and a few value block elements, and they break each rule at one or two fixed positions. A reader that swaps two part fields, or skips the last element of a check, can still pass. Please make these tests compare every part entry and every value block element, and break each tested rule at every position it covers. Message rows where only one of two line pointers is usable should be covered too.

The three readers under test return whole tables, but the tests look at them through a keyhole. In the part table test, the field comparisons I am extending all name `parts[63]`. In the value block test, the comparisons ahead of the damage cases look at single elements such as `f[3]`, `h[1]`, `i[0]` and `j[8]`. A mistake that leaves the sampled element intact goes unnoticed, and for fixed-offset tables that kind of mistake is the likely one.

The fixture hides one such mistake by itself. `GoodParts` fills `values[0]` with `i + 1` and `values[3]` with `1000 + i`, and it never assigns the two middle values, which therefore keep their default of 0. If a reader swaps `values[1]` and `values[2]`, the result is identical for every entry. Comparing more entries does not help until the fixture gives these fields different contents, so that has to change first.

I give them `200 + i` and `300 + i`. For entry 63 the four values then become 64, 263, 363 and 1063, where today they are 64, 0, 0 and 1063. A swap now produces 363 where 263 is expected. The four ranges over 64 entries do not overlap, so a value read from the wrong column cannot match by accident. The documented checks on a part concern the first value, the category and the name, so new middle values do not affect whether the table is accepted.

The damage cases have the same weakness in another form. Category 8 is only written into entry 63, the zero first value only into entry 0, and the bad name pointer only into entry 63. A reader that checks the first value of entry 0 alone passes today. The header promises an empty result when any record fails, so the test should apply each fault to each of the 64 entries. That means storing the fault's offset within an entry and computing the file offset inside a loop.

For the category I also want 256 and 65535. The existing comment says the category is a big-endian 16-bit value, yet the bytes `{0, 8}` only exercise the low byte. The bytes `{1, 0}` give 256, whose low byte is 0, so a reader that looks at the low byte alone sees a legal category and keeps the table. The bytes `{0xFF, 0xFF}` catch a signed reading that tests only the upper limit, because that reading gives -1. Both values lie outside 0 to 7, so the correct result is an empty table.

In the value block, each rule is currently broken at one or two indices. The strict order of `j` is broken only by copying `j[1]` into `j[2]`. Suppose a reader's loop stops one pair early and never compares `j[8]` with `j[7]`. The present case still fails at `j[2]`, so the test is satisfied and the shortened loop survives.

With an index passed to the change function, the case for `k` equal to 7 sets `j[8]` to `j[7]`. The good block holds `700 + k * k`, so `j[7]` is 749 and `j[8]` drops from 764 to 749. Every earlier pair is still increasing, which makes the last pair the only thing wrong, and the shortened loop then wrongly reports a valid block. The same sweep covers the four `h` values and the three rows of `c` and `g`.

Each case must still break exactly one rule, otherwise it proves little about the rule it names. Copying `j[k]` into `j[k + 1]` keeps the following pair increasing, because the next value is larger than both. Setting `j[k + 1]` to `j[k] - 1` has the same property, and it adds a real decrease beside the equal case. For `c`, I change only the low value, so `g` still matches the high value. For `g`, adding 1 turns 30 into 31 at index 2, which is exactly the present case, and it does the equivalent at the other two indices.

I also add a low value of `c` above its high value. The present case covers only equality, so a check written as "not equal" rather than "below" passes it. Setting the low value to the high value plus 1 separates the two readings. The indices broken today, including `h[0]`, `h[3]`, `c[1]` and `c[0]`, all fall inside the new sweeps, so replacing the fixed cases loses nothing.

For the full comparisons I need something to compare with. An equality operator on `Hm2PartEntry` and `Hm2ExeValueBlock` would be short to use, but it belongs in the header that declares them, and a failure would only say that two records differ. Small helpers in this test file suit better. A template over the array length compares one run of ints and reports the index, a second one applies it to each row of a two-dimensional group, and two plain functions walk the block and the parts.

I keep the literal expectations, such as 764 for `j[8]` and "Part 63" for the last name. The full comparison checks the reader against the fixture functions, so if somebody changes a formula by accident, both sides move together. The literals pin the fixture itself. The part comparison asserts equal sizes before it indexes, so a short result gives one clear failure instead of an out-of-range access.

The message test has a gap of a different sort. It covers a pointer past the end as the only line of row 3, which leaves that row empty. It does not cover a two-line row whose first pointer is good and whose second is past the end. The declared behaviour is that such a line ends its row, so the first line should survive. A reader that clears the whole row at that point passes today.

I therefore use three rows of kind 2. Row 4 has a good pointer and then 0x7FFFFFFF, and it should give the single line "Kept". Row 5 has the same two pointers in reverse order and should be empty, because reading stops before the good one. Row 6 starts with a zero pointer and should be empty for the same reason. Rows 7 to 120 are never written, so their zero pointers should give no lines, and one loop from 5 to 120 covers them together with rows 5 and 6. This also makes the opening comment inaccurate, since it says a bad row is emptied, so I reword it to say that a bad line ends the row.

The cost stays modest. Five faults over 64 entries mean 320 copies of the image, and the value block sweep builds 36 executables, which is probably negligible for an image of a few hundred kilobytes. With this many iterations a bare description is not enough to locate a failure, so each message names the entry or index along with the fault. The readers themselves need no change, because every expectation follows from their declared behaviour and from the rules the fixture comments state.

@@ -2,7 +2,8 @@
  * Checks the readers of the second game's message table, 64-entry part table and value block, each
  * at a fixed offset in an executable assembled by AmigaExeBuilder. Every reader needs the file to
  * reach the end of its table. The part table and value block are rejected whole when any checked
- * value is off, while a bad message row only empties that row.
+ * value is off, whichever entry holds it, while a bad line in a message row only ends that row and
+ * keeps the line before it.
  */
 #include "data/formats/exe_table_reader.h"
 
@@ -17,6 +18,8 @@
   std::vector<Hm2PartEntry> parts(64);
   for (int i = 0; i < 64; ++i) {
     parts[static_cast<size_t>(i)].values[0] = i + 1;
+    parts[static_cast<size_t>(i)].values[1] = 200 + i;
+    parts[static_cast<size_t>(i)].values[2] = 300 + i;
     parts[static_cast<size_t>(i)].values[3] = 1000 + i;
     parts[static_cast<size_t>(i)].category = i % 8;
     parts[static_cast<size_t>(i)].extra = static_cast<uint8_t>(i);
@@ -49,6 +52,42 @@
   }
   for (int k = 0; k < 9; ++k) v.j[k] = 700 + k * k;
   return v;
+}
+
+// Compares every value of one run; a failure names the run and the index.
+template <size_t N>
+void ExpectSameRun(const std::string& what, const int (&got)[N], const int (&want)[N]) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << what << "[" << k << "]";
+}
+
+template <size_t R, size_t N>
+void ExpectSameRows(const std::string& what, const int (&got)[R][N], const int (&want)[R][N]) {
+  for (size_t r = 0; r < R; ++r)
+    ExpectSameRun(what + "[" + std::to_string(r) + "]", got[r], want[r]);
+}
+
+void ExpectSameBlock(const Hm2ExeValueBlock& got, const Hm2ExeValueBlock& want) {
+  ExpectSameRows("a", got.a, want.a);
+  ExpectSameRows("b", got.b, want.b);
+  ExpectSameRows("c", got.c, want.c);
+  ExpectSameRows("d", got.d, want.d);
+  ExpectSameRun("e", got.e, want.e);
+  ExpectSameRun("f", got.f, want.f);
+  ExpectSameRun("g", got.g, want.g);
+  ExpectSameRun("h", got.h, want.h);
+  ExpectSameRun("i", got.i, want.i);
+  ExpectSameRun("j", got.j, want.j);
+}
+
+void ExpectSameParts(const std::vector<Hm2PartEntry>& got, const std::vector<Hm2PartEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "part " + std::to_string(i);
+    ExpectSameRun(what + " values", got[i].values, want[i].values);
+    EXPECT_EQ(got[i].category, want[i].category) << what;
+    EXPECT_EQ(got[i].extra, want[i].extra) << what;
+    EXPECT_EQ(got[i].name, want[i].name) << what;
+  }
 }
 
 TEST(ExeTables, MessagesNeedTheWholeTable) {
@@ -67,6 +106,16 @@
   b.PlaceU32(kHm2MessageTableOffset + 26, 0xFFFFFFFFu);
   // Row 3: a pointer past the end ends the row.
   b.PlaceU32(kHm2MessageTableOffset + 32, 0x7FFFFFFFu);
+  // Rows of kind 2. Row 4: a good line, then one past the end; row 5: the reverse; row 6: a zero
+  // pointer before a good line.
+  const uint32_t kept = static_cast<uint32_t>(b.AddPoolText("Kept") - kHm2MessagePointerBase);
+  const uint32_t pairs[3][2] = {{kept, 0x7FFFFFFFu}, {0x7FFFFFFFu, kept}, {0, kept}};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t row = kHm2MessageTableOffset + 10 * (4 + i);
+    b.PlaceU16(row, 2);
+    b.PlaceU32(row + 2, pairs[i][0]);
+    b.PlaceU32(row + 6, pairs[i][1]);
+  }
   const std::vector<uint8_t> exe = b.Build();
 
   const auto rows = ReadHm2ExeMessages(exe);
@@ -75,6 +124,9 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Only"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"First"}));
   EXPECT_TRUE(rows[3].empty());
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"Kept"}));
+  // Rows 5 and 6 end at their first pointer; rows 7 to 120 were never set.
+  for (size_t r = 5; r < 121; ++r) EXPECT_TRUE(rows[r].empty()) << "row " << r;
   EXPECT_EQ(rows[121], (std::vector<std::string>{"Bye"}));
 
   // 244158 bytes is the least the message table needs; one byte fewer drops every row.
@@ -95,24 +147,30 @@
   EXPECT_EQ(parts[63].category, 7);
   EXPECT_EQ(parts[63].extra, 63);
   EXPECT_EQ(parts[63].name, "Part 63");
+  ExpectSameParts(parts, GoodParts());
 
   // Entries are 16 bytes from 256584, so entry 63 starts at 257592. The category is a big-endian
   // 16-bit value at +8 and the name pointer sits at +10.
   const size_t last = 256584 + 16 * 63;
   const struct {
     const char* what;
-    size_t offset;
+    size_t field;  // from the start of the entry
     std::vector<uint8_t> bytes;
   } damage[] = {
-      {"category 8", last + 8, {0, 8}},
-      {"first value 0", 256584, {0, 0}},
-      {"name beyond the file", last + 10, {0x7F, 0, 0, 0}},
+      {"category 8", 8, {0, 8}},
+      {"category 256", 8, {1, 0}},
+      {"category 65535", 8, {0xFF, 0xFF}},
+      {"first value 0", 0, {0, 0}},
+      {"name beyond the file", 10, {0x7F, 0, 0, 0}},
   };
-  // Any one of these faults empties the whole table.
+  // Any one of these faults, in any entry, empties the whole table.
   for (const auto& d : damage) {
-    std::vector<uint8_t> bad = exe;
-    std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(d.offset));
-    EXPECT_TRUE(ReadHm2ExePartTable(bad).empty()) << d.what;
+    for (size_t entry = 0; entry < 64; ++entry) {
+      const size_t offset = 256584 + 16 * entry + d.field;
+      std::vector<uint8_t> bad = exe;
+      std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(offset));
+      EXPECT_TRUE(ReadHm2ExePartTable(bad).empty()) << d.what << " in entry " << entry;
+    }
   }
   // The file ends just before entry 63's name pointer.
   const std::vector<uint8_t> cut(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(last + 10));
@@ -135,25 +193,31 @@
   EXPECT_EQ(v.h[1], 5);
   EXPECT_EQ(v.i[0], 400);
   EXPECT_EQ(v.j[8], 764);
-
-  // Each change breaks exactly one rule of an otherwise good block.
+  ExpectSameBlock(v, GoodBlock());
+
+  // Each change breaks exactly one rule, at one index k, of an otherwise good block.
   const struct {
     const char* what;
-    void (*change)(Hm2ExeValueBlock&);
+    int count;  // k runs from 0 to count - 1
+    void (*change)(Hm2ExeValueBlock&, int);
   } damage[] = {
-      {"J not strictly increasing", [](Hm2ExeValueBlock& x) { x.j[2] = x.j[1]; }},
-      {"H above 5", [](Hm2ExeValueBlock& x) { x.h[3] = 6; }},
-      {"H below 3", [](Hm2ExeValueBlock& x) { x.h[0] = 2; }},
-      {"C lo 0", [](Hm2ExeValueBlock& x) { x.c[1][0] = 0; }},
-      {"C lo = hi", [](Hm2ExeValueBlock& x) { x.c[0][0] = x.c[0][1]; }},
-      {"G differs from hi", [](Hm2ExeValueBlock& x) { x.g[2] = 31; }},
+      {"J equal to the one before", 8, [](Hm2ExeValueBlock& x, int k) { x.j[k + 1] = x.j[k]; }},
+      {"J below the one before", 8, [](Hm2ExeValueBlock& x, int k) { x.j[k + 1] = x.j[k] - 1; }},
+      {"H above 5", 4, [](Hm2ExeValueBlock& x, int k) { x.h[k] = 6; }},
+      {"H below 3", 4, [](Hm2ExeValueBlock& x, int k) { x.h[k] = 2; }},
+      {"C lo 0", 3, [](Hm2ExeValueBlock& x, int k) { x.c[k][0] = 0; }},
+      {"C lo = hi", 3, [](Hm2ExeValueBlock& x, int k) { x.c[k][0] = x.c[k][1]; }},
+      {"C lo above hi", 3, [](Hm2ExeValueBlock& x, int k) { x.c[k][0] = x.c[k][1] + 1; }},
+      {"G differs from hi", 3, [](Hm2ExeValueBlock& x, int k) { x.g[k] += 1; }},
   };
   for (const auto& d : damage) {
-    Hm2ExeValueBlock block = GoodBlock();
-    d.change(block);
-    AmigaExeBuilder bad(1);
-    bad.SetValueBlock(block);
-    EXPECT_FALSE(ReadHm2ExeValueBlock(bad.Build()).valid) << d.what;
+    for (int k = 0; k < d.count; ++k) {
+      Hm2ExeValueBlock block = GoodBlock();
+      d.change(block, k);
+      AmigaExeBuilder bad(1);
+      bad.SetValueBlock(block);
+      EXPECT_FALSE(ReadHm2ExeValueBlock(bad.Build()).valid) << d.what << ", k = " << k;
+    }
   }
   // The value block needs 265640 bytes; 265639 makes it invalid.
   const std::vector<uint8_t> cut(exe.begin(), exe.begin() + 265639);
